The variable tree tests can tell a cached answer from a new fetch only by the paths that were asked for. The children below "order" carry the same values on every fetch, so no test built on this fixture can show that a changed value actually reaches the rows, which is why the cached children are forgotten at all. Please cover this for the order total: it keeps its old value when the row is merely closed and opened, and shows the new one after a new generation and after an accepted change.

The fixture's children callback appends the requested path to fetched and then answers "order" with two variables. The second is value(QStringLiteral("order.total")), built from a literal with no text passed. Whatever happens between two fetches, the answer for that path is therefore identical. The fetched list shows that a fetch took place, but nothing in the rows can show which fetch they came from.

That leaves the purpose of forgetting children uncovered. VariableTreeState caches what it fetched, and it drops the cache when the owner announces new values or when a change is accepted. A person stepping through a script cares that the number in the row is the current one. A state that fetched again but went on showing the old list would satisfy a check on the fetched paths, and this fixture could not expose it.

The smallest remedy is to let one value vary. I give Tree a total member and pass it as the text of order.total, so a test can assign a new text before the next fetch. It starts at "1", which is probably what the helper already fills in for a missing text, so the tests that use Tree today should get the same variable as before. I prefer this to replacing state.children inside a test, because such a replacement would have to repeat the answers for the other paths and the noting of calls.

Reading the result needs a little help too. Comparing whole rows would bring in order and nesting, which are not the point here, so Tree gets shownTotal(). It looks through rows(top) for the path order.total and returns that row's value, or no value when the row is absent. The absent case matters, because the row disappears between the forgetting and the next opening, and I want that to be distinct from any text.

The second helper, openAnew(), deals with a quirk of the state: a row can still count as open after its children were forgotten. A single toggle would then only close it. The helper asks open() whether the path is there, toggles once to close it if so, and then toggles to open it. For a row that was never opened it is a plain opening, so the new test can use it throughout.

A concrete run shows the difference. Suppose "order" is opened, the value behind it becomes "2", a new generation is set and the row is opened anew. Under the present callback both fetches build order.total from the same literal, so the row looks the same both times. With the total member, the first fetch delivers "1" and closing and opening alone still gives "1", because the cached list is used. After setGeneration(2) shownTotal() has no value, and after the next opening it gives "2".

The accepted change follows the same route from the other side. The test's change callback stores the typed text in total and returns an empty optional, which means the text was taken. Typing "25" and committing must return true, the row must be gone while the children are forgotten, and opening it anew must show "25". That joins the edit and the refetch in one sequence. The test also pins fetched.size() at 3: one fetch for the first opening, one after the new generation and one after the commit. A needless fetch on the plain closing and opening would make it 4.

The opening comment calls the variables a small fixed set. The set stays fixed, but one value no longer is, so I mention that there. The new callback captures tree by reference, which is fine because the Tree stays in place for the whole test, as the fixture already needs for its own callbacks. I leave out a refused change here, since nothing behind the rows would alter in that case, and this test is about values that really did change.

@@ -3,7 +3,8 @@
  * and the one value being edited. The state reaches outside through callbacks: children delivers
  * the rows below a path, change passes a typed value on, and editingChanged tells when an edit
  * begins or ends. Tree supplies a small fixed set of variables and notes the calls, so the tests
- * can tell a cached answer from a new fetch.
+ * can tell a cached answer from a new fetch. The value of order.total can be replaced, to see
+ * whether a new value reaches the rows.
  */
 #include "QtPrinting.h"
 #include "scripteditor/VariableTreeState.h"
@@ -46,6 +47,8 @@
 struct Tree {
     VariableTreeState state;
     QStringList fetched;
+    // What the next fetch gives as the value of order.total; rows fetched before keep theirs.
+    QString total = QStringLiteral("1");
     QList<bool> editingTold;
     QList<Variable> top = {value(QStringLiteral("order"), Kind::record, true),
                            value(QStringLiteral("empty"), Kind::object, true), value(QStringLiteral("n"))};
@@ -57,7 +60,7 @@
             fetched.append(path);
             if (path == QStringLiteral("order"))
                 return QList<Variable>{value(QStringLiteral("order.lines"), Kind::collection, true),
-                                       value(QStringLiteral("order.total"))};
+                                       value(QStringLiteral("order.total"), Kind::number, false, total)};
             if (path == QStringLiteral("order.lines"))
                 return QList<Variable>{value(QStringLiteral("order.lines[0]"), Kind::text)};
             // This covers "empty", which says it can open but has no children and so leads to the
@@ -65,6 +68,22 @@
             return QList<Variable>{};
         };
         state.editingChanged = [this](bool editing) { editingTold.append(editing); };
+    }
+    // A row whose children were forgotten may still count as open; it is closed first then.
+    void openAnew(const Variable &variable)
+    {
+        if (state.open().contains(variable.path))
+            state.toggle(variable);
+        state.toggle(variable);
+    }
+    // The value in the row of order.total, or nothing while there is no such row.
+    std::optional<QString> shownTotal() const
+    {
+        for (const auto &row : state.rows(top)) {
+            if (row.variable.path == QStringLiteral("order.total"))
+                return row.variable.value;
+        }
+        return std::nullopt;
     }
 };
 
@@ -149,6 +168,35 @@
     EXPECT_EQ(tree.editingTold, (QList<bool>{true, false, true, false}));
 }
 
+TEST(VariableTreeState, NewValuesReachTheRowsOnceTheCachedOnesAreForgotten)
+{
+    Tree tree;
+    tree.openAnew(tree.top[0]);
+    tree.total = QStringLiteral("2");
+    tree.openAnew(tree.top[0]);
+    EXPECT_EQ(tree.shownTotal(), QStringLiteral("1")) << "closing and opening alone keeps the cached value";
+
+    tree.state.setGeneration(2);
+    EXPECT_FALSE(tree.shownTotal());
+    tree.openAnew(tree.top[0]);
+    EXPECT_EQ(tree.shownTotal(), QStringLiteral("2"));
+
+    // Accepts whatever is typed and keeps it, as a running script would.
+    tree.state.change = [&tree](const Variable &, const QString &typed) {
+        tree.total = typed;
+        return std::optional<QString>();
+    };
+    const Variable total = value(QStringLiteral("order.total"), Kind::number, false, QStringLiteral("2"));
+    tree.state.beginEditing(total);
+    tree.state.setTyped(QStringLiteral("25"));
+    EXPECT_TRUE(tree.state.commit(total));
+    EXPECT_FALSE(tree.shownTotal());
+    tree.openAnew(tree.top[0]);
+    EXPECT_EQ(tree.shownTotal(), QStringLiteral("25"));
+    // The first opening, the new generation and the accepted change each cost one fetch.
+    EXPECT_EQ(tree.fetched.size(), 3);
+}
+
 TEST(VariableTreeState, OnlySimpleValuesOfferAnEdit)
 {
     // Going through allKinds() means a newly added kind must be refused an edit or be named in the
